The many-objects part of bench_views always measures 5000 objects, and that number can only be changed by recompiling. Its "us per object" figure divides a whole repaint by the count, so work that does not depend on the number of objects is mixed into it. I want to give one or more object counts on the command line, after the frames and the rounds. When two successive counts differ, the benchmark should also print what each additional object costs, for the views and for plain OpenGL. Without counts, it should measure 5000 objects as today.

`Run` ends by calling `RunManyObjects` with the literal 5000, and `main` reads just two arguments, the frames and the rounds. `RunManyObjects` itself already takes `count` as a parameter and passes it to `SetManyObjects`, so the measurement is general and the fixed size comes from its one call. Anyone who wants to see how the views behave with 500 or 20000 objects has to change the source and build again.

The second weakness is in the figure itself. The line for plain OpenGL prints `1000.0 * timings[SamePasses].Median() / count`, which spreads the entire repaint over the objects. A repaint also has a part that does not grow with the count: the plain reference draws its grid in one draw and reads the whole framebuffer back, and the views probably have similar fixed work when their images land. At a single size, that fixed part cannot be told apart from the cost of an object.

Two sizes are enough to separate the two. Suppose, purely as an illustration, that a repaint takes 2 ms of fixed work plus 3 us per object. With 5000 objects the median is 17 ms, and the present division gives 3.4 us per object. With 1000 objects it would be 5 ms, and the same division would give 5.0 us. Given the counts 1000 and 5000, the difference between the medians is 12 ms over 4000 additional objects, which is the true 3.0 us.

I therefore take any number of counts from the third argument on. A single optional count would remove the need to recompile, but it would leave the comparison to the reader, who would have to run the program twice and subtract by hand. Replacing the existing per-object line is not attractive either, because that figure is still meaningful for one size and a default run should keep its output. The new figure is printed in addition, after the second and each later count that differs from the one before it.

`RunManyObjects` returns an exit code, so I keep that and hand the medians out through a reference to a small struct holding the count and the two medians. `Run` remembers the previous measurement and compares it with the current one. If a measurement fails, `Run` returns 1 at once, which is the same exit code as now, and no difference is printed from a struct that was never filled in.

Two equal counts in succession would divide by zero, so the difference is skipped for them, although both measurements are still made and printed. Descending counts need no special case: both the time difference and the count difference change sign, and the quotient stays the same. With noisy timings the difference can come out near zero or even negative, especially when the counts are close together. For that reason I print the two costs without a ratio between them, since such a ratio could be meaningless.

The counts are parsed in the same way as the other arguments, with `std::atoi` and a lower bound of 1. An argument of 0 or one that is not a number therefore measures a single object, just as a bad value for the rounds gives one round. When no count is given, the list holds only 5000, so `bench_views 5 5` makes the same many-objects measurement as before and prints no difference. The usage text at the top of the file has to name the new arguments and say what the additional figure means.

Timings cannot be pinned down by a test, but the shape of the output can be checked by hand. `bench_views 1 1` should show the block for 5000 objects and nothing about additional objects. `bench_views 1 1 1000 5000` should show two blocks and then one comparison from 1000 to 5000, while `bench_views 1 1 1000 1000` should show two blocks without a comparison.

@@ -11,7 +11,12 @@
 // its points, its edges), as the views set an object's transform and
 // material before each of theirs.
 //
-//   bench_views [frames per round] [rounds]
+//   bench_views [frames per round] [rounds] [objects ...]
+//
+// objects is the number of objects in the second scene, 5000 when none is
+// given. With several counts the second scene is measured at each of them in
+// turn, and two successive counts that differ also give the cost of each
+// added object, free of the work a repaint does whatever the count.
 #include "bench/common/Rounds.h"
 #include "orbel/views/MyOrbelView.h"
 #include "harness/views/ViewHarness.h"
@@ -221,8 +226,17 @@
     return drawn;
 }
 
-int RunManyObjects(
-    orbel::test::ViewHarness& stage, const std::vector<CMyOrbelView*>& views, int frames, int rounds, int count)
+// What one size of the many-objects scene took, in ms per full repaint at
+// the median.
+struct ObjectsMedians {
+    int count = 0;
+    double views = 0.0;
+    double plain = 0.0;
+};
+
+// Fills medians when it returns 0.
+int RunManyObjects(orbel::test::ViewHarness& stage, const std::vector<CMyOrbelView*>& views, int frames, int rounds,
+    int count, ObjectsMedians& medians)
 {
     CMyOrbelDoc& document = stage.Document();
     SetManyObjects(document, views, count);
@@ -259,10 +273,21 @@
         "  %-34s %9.1f us per object at the median\n", "plain OpenGL", 1000.0 * timings[SamePasses].Median() / count);
     std::printf("  views / plain OpenGL: median %.2f, best %.2f (target 1.2 or less)\n",
         timings[Views].Median() / timings[SamePasses].Median(), timings[Views].Min() / timings[SamePasses].Min());
+    medians = {count, timings[Views].Median(), timings[SamePasses].Median()};
     return 0;
 }
 
-int Run(int frames, int rounds)
+// The cost of each added object between two sizes of the scene, whose counts
+// differ; the work that does not depend on the count cancels out.
+void PrintAddedObjectCost(const ObjectsMedians& from, const ObjectsMedians& to)
+{
+    const double added = to.count - from.count;
+    std::printf("from %d to %d objects, us per added object at the median:\n", from.count, to.count);
+    std::printf("  %-34s %9.1f us\n", "views", 1000.0 * (to.views - from.views) / added);
+    std::printf("  %-34s %9.1f us\n", "plain OpenGL", 1000.0 * (to.plain - from.plain) / added);
+}
+
+int Run(int frames, int rounds, const std::vector<int>& objectCounts)
 {
     // Headless windows and the device set up as the frame sets it up, as in
     // the view tests.
@@ -319,7 +344,14 @@
                     timings[Views].Median() / timings[SolidOnly].Median(),
                     timings[Views].Min() / timings[SolidOnly].Min());
     }
-    return RunManyObjects(stage, views, frames, rounds, 5000);
+    ObjectsMedians previous;
+    for (int count : objectCounts) {
+        ObjectsMedians current;
+        if (RunManyObjects(stage, views, frames, rounds, count, current) != 0) return 1;
+        if (previous.count > 0 && previous.count != current.count) PrintAddedObjectCost(previous, current);
+        previous = current;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -329,7 +361,11 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
-        return Run(frames, rounds);
+        std::vector<int> objectCounts;
+        for (int i = 3; i < argc; ++i)
+            objectCounts.push_back(std::max(1, std::atoi(argv[i])));
+        if (objectCounts.empty()) objectCounts.push_back(5000);
+        return Run(frames, rounds, objectCounts);
     } catch (const std::exception& e) {
         std::printf("bench_views: %s\n", e.what());
         return 1;
